The piece tests only draw a known piece from a well-formed strip. Nothing checks what happens when a piece cannot be drawn, although the painter and the skin cache promise that such a piece is left out. Please cover piece codes that stand for no piece, a strip that is missing for the requested style (including styles above 3), a strip of the wrong dimensions, and a strip file that is cut short or empty. In these cases the board must keep its pixels, and a repaired strip must be drawn on the next pass. A half-drawn piece would spoil the board for the user.

The piece test writes one strip into a temporary folder, a 456 by 57 bitmap filled with blue and with a black mask cell from x 399. It then paints code 0x11 in style 1 and measures where the blue lands. That pins down the position and size of a piece very well. Everything about the input is correct, though: the code is known, the file exists, and its dimensions are right.

The program promises more than that. The declaration of `paintPiece` says that unknown codes draw nothing and that styles above 3 draw style 2. `SkinCache::image` is documented to return null for a file that is missing, unreadable, short or damaged, so that its element is left undrawn. `cutPieceStrip` gives null images when the strip does not have the size of a strip. The piece test exercises none of these promises, so a regression in any of them would pass it unnoticed.

The failure I care about is a partly painted cell. A piece is drawn in two steps, first the mask ANDed in and then the picture ORed. If only one step ran, or if a truncated bitmap were accepted, the board would show a black square or part of a piece. Checking that no blue appears would therefore be too weak, because a black square contains no blue. The right check compares the whole surface before and after the call.

`expectNothingDrawn` does exactly that. It draws a board, keeps a copy of the surface, paints one piece into the cell of row 4, file 4, and requires the surface to equal the copy. `QImage` is implicitly shared, so keeping the copy is cheap and painting detaches it. The helper runs at every ratio in `kRatios`, because the cells are scaled to device pixels. One board size is enough here, since the question is whether anything is drawn and not where.

The new cases need the same strip as the existing test, but with other dimensions or file lengths. Repeating the bitmap setup in each test would be noisy, so I move it into a small `StripFolder` struct that owns the temporary directory. Its `save` takes the dimensions, with 456 by 57 as the default, and reports whether the file was written. The existing test then calls `folder.save()` inside the same `ASSERT_TRUE` it has today, and its strip has the same colour and the same mask cell.

I keep the literal numbers 456, 57 and 399 in `save` and do not switch to the constants in `piece_cells.h`. A test that builds its input from the constants of the code under test cannot notice when those constants drift. The present setup already spells the numbers out, and I see no reason to give that up.

The loop that finds the blue pixels is the second piece worth sharing. It becomes `extentOf` on `DrawnBoard` and returns the bounding rectangle of a colour in device pixels, or an empty rectangle when there is none. The piece test still compares that rectangle with `QRect(corner * dpr, QSize(side, side) * dpr)`. With a board height of 418 and a grid step of 40, row 4 and file 4 give the corner 171, 170 and a side of 36. At ratio 2 the expected rectangle therefore starts at 342, 340 and measures 72 by 72, both before and after the move.

For unknown codes I use 0x00, 0x10 and 0x18. The kinds in a strip run from 1 to 7, and 0x11 is a valid red piece, so the low digit is probably the kind. On that reading 0x10 and 0x18 sit just outside the valid range at either end, and 0x00 is the natural value for an empty point. The style 1 strip is present in this test, so a painter that indexed past its seven pictures would have real pixels to draw from.

The missing strip has two forms. In the first the folder holds no strip at all, and style 1 has nothing to draw. In the second only the style 1 strip exists and the requested style is 2, 4 or 100. Style 2 has no file, and the two higher styles are drawn as style 2, so they have none either. This catches a painter that silently falls back to style 1. I do not write a style 2 strip, because that would rest on a guess about its file name.

Wrong dimensions are represented by 455 by 57, 456 by 56 and 912 by 114. The first two miss by a single pixel in one direction, which is where a loose comparison would slip. The third keeps the proportions of a strip at double scale, so a check of the aspect ratio alone would accept it. Take 455 by 57 as an example: today no test feeds it to the painter, while with the new test it must leave every pixel of the board alone at each ratio.

A file that is cut short is the most interesting input, because an image reader may well return a picture with only some of its rows filled. I save a valid strip, read its length, and resize the file first to half and then to zero bytes. If the file takes three bytes per pixel, which is probable for this format, its header of 54 bytes and 57 rows of 1368 bytes make 78030 bytes, so the first case leaves 39015. The header then still looks sound while the pixel data ends early. The empty file covers the plain read failure.

The last part of that test looks at recovery. A board paints from the empty file and shows no blue. Then the strip is saved whole again, `beginPass` is called on the same cache, and the same painter paints the same cell. Now the blue must fill exactly that cell. Both the cache and the painter keep state between calls, so a remembered failure would be an easy mistake. The file length changes from zero to its full size, so the test does not depend on the resolution of file timestamps. It also proves that the setup really can draw, which keeps the checks for an untouched board from being empty.

I leave out two neighbouring inputs. A cell that hangs over the edge of the surface is plausible during a move, and style 0 is conceivable, but I know of no stated behaviour for either. A test should not invent a contract, so those still have to be settled in the painter first.

No production code has to change, since these tests describe behaviour that is already documented. The only new include is `QFile`, for reading the length and resizing the file. The comment at the top of the tests describes measurements only, so I extend it to mention pieces that cannot be drawn.

@@ -1,8 +1,10 @@
 // The board's lines, border, piece cells and file numbers measured pixel by pixel at several
-// sizes and at device pixel ratios 1 and 2, against the geometry the board is defined by.
+// sizes and at device pixel ratios 1 and 2, against the geometry the board is defined by; and
+// pieces that cannot be drawn, which have to leave the board as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -32,6 +34,24 @@
           x0(s / 2 + 10),
           y0((size.h - 9 * s) / 2) {}
     int s, x0, y0;
+};
+
+constexpr QRgb kPieceColour = qRgb(0, 0, 255);
+
+// A skin folder with room for one file: the strip of the red pieces in style 1.
+struct StripFolder {
+    StripFolder() { QDir(dir.path()).mkpath(QStringLiteral("Res")); }
+    // Writes a strip of solid square pieces; false when the file cannot be written.
+    bool save(QSize size = QSize(456, 57)) const {
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(QColor(kPieceColour));
+        QPainter(&strip).fillRect(399, 0, 57, 57, Qt::black);
+        return strip.save(path, "BMP");
+    }
+    QString base() const { return dir.path() + u'/'; }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("Res/Big_Qz_1_Red.bmp"));
 };
 
 // A board drawn on the plain background (no skin files), at a device pixel ratio.
@@ -51,6 +71,15 @@
             for (int dx = 0; dx < r; ++dx)
                 if (surface.pixel(x * r + dx, y * r + dy) != first) return {};
         return QColor(first);
+    }
+
+    // The smallest rectangle of device pixels around all pixels of a colour; empty without any.
+    QRect extentOf(QRgb colour) const {
+        QRect extent;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (surface.pixel(x, y) == colour) extent |= QRect(x, y, 1, 1);
+        return extent;
     }
 
     SkinCache skins;
@@ -146,12 +175,8 @@
 
 TEST(BoardLines, PiecesFillTheirCellsCentredOnTheDarkCrossings) {
     // A strip of solid square pieces: what is drawn shows the cell exactly.
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Res"));
-    QImage strip(456, 57, QImage::Format_RGB32);
-    strip.fill(QColor(0, 0, 255));
-    QPainter(&strip).fillRect(399, 0, 57, 57, Qt::black);
-    ASSERT_TRUE(strip.save(dir.filePath(QStringLiteral("Res/Big_Qz_1_Red.bmp")), "BMP"));
+    const StripFolder folder;
+    ASSERT_TRUE(folder.save());
     for (const Size size : kSizes) {
         for (const qreal dpr : kRatios) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " @" << dpr);
@@ -159,16 +184,13 @@
             const int side = e.s - 4;
             for (const QPoint point : {QPoint(0, 0), QPoint(9, 8), QPoint(4, 4), QPoint(6, 1)}) {
                 const int row = point.x(), col = point.y();
-                DrawnBoard b(size, dpr, 1, dir.path() + u'/');
+                DrawnBoard b(size, dpr, 1, folder.base());
                 const QPoint corner(11 + col * e.s,
                                     (size.h - 9 * e.s) / 2 - 1 - e.s / 2 + row * e.s + 2);
                 EXPECT_EQ(b.geometry.cell(row, col), corner) << row << "," << col;
                 b.painter.paintPiece(b.surface, 0x11, 1,
                                      QRect(b.geometry.cell(row, col), QSize(side, side)));
-                QRect drawn;
-                for (int y = 0; y < b.surface.height(); ++y)
-                    for (int x = 0; x < b.surface.width(); ++x)
-                        if (b.surface.pixel(x, y) == qRgb(0, 0, 255)) drawn |= QRect(x, y, 1, 1);
+                const QRect drawn = b.extentOf(kPieceColour);
                 EXPECT_EQ(drawn, QRect(corner * dpr, QSize(side, side) * dpr)) << row << "," << col;
                 // Its centre lies within a pixel of the crossing of the dark lines.
                 const QPoint crossing(e.x0 - 1 + col * e.s, e.y0 - 1 + row * e.s);
@@ -177,6 +199,62 @@
             }
         }
     }
+}
+
+// Paints a piece into a cell amid the board, which has to come out with no pixel changed.
+void expectNothingDrawn(const StripFolder& folder, int code, int style) {
+    for (const qreal dpr : kRatios) {
+        DrawnBoard b(kSizes[0], dpr, 1, folder.base());
+        const QImage before = b.surface;
+        const QSize side(b.geometry.pieceSize, b.geometry.pieceSize);
+        b.painter.paintPiece(b.surface, static_cast<std::uint8_t>(code), style,
+                             QRect(b.geometry.cell(4, 4), side));
+        EXPECT_TRUE(b.surface == before) << "code " << code << " style " << style << " @" << dpr;
+    }
+}
+
+TEST(BoardLines, UnknownPieceCodesLeaveTheBoardAsItWas) {
+    const StripFolder folder;
+    ASSERT_TRUE(folder.save());
+    for (const int code : {0x00, 0x10, 0x18}) expectNothingDrawn(folder, code, 1);
+}
+
+TEST(BoardLines, PiecesWithoutTheirStripLeaveTheBoardAsItWas) {
+    const StripFolder folder;
+    expectNothingDrawn(folder, 0x11, 1);
+    // The strip of style 1 stands in neither for style 2 nor for the styles above 3, which draw
+    // style 2.
+    ASSERT_TRUE(folder.save());
+    for (const int style : {2, 4, 100}) expectNothingDrawn(folder, 0x11, style);
+}
+
+TEST(BoardLines, StripsOfAnotherSizeLeaveTheBoardAsItWas) {
+    const StripFolder folder;
+    for (const QSize size : {QSize(455, 57), QSize(456, 56), QSize(912, 114)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(folder.save(size));
+        expectNothingDrawn(folder, 0x11, 1);
+    }
+}
+
+TEST(BoardLines, StripsCutShortAreDrawnOnlyOnceWholeAgain) {
+    const StripFolder folder;
+    ASSERT_TRUE(folder.save());
+    const qint64 whole = QFile(folder.path).size();
+    for (const qint64 length : {whole / 2, qint64{0}}) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole << " bytes");
+        ASSERT_TRUE(QFile::resize(folder.path, length));
+        expectNothingDrawn(folder, 0x11, 1);
+    }
+    // The same cache and painter, before and after the file is mended.
+    DrawnBoard b(kSizes[0], 1.0, 1, folder.base());
+    const QRect cell(b.geometry.cell(4, 4), QSize(b.geometry.pieceSize, b.geometry.pieceSize));
+    b.painter.paintPiece(b.surface, 0x11, 1, cell);
+    EXPECT_TRUE(b.extentOf(kPieceColour).isEmpty());
+    ASSERT_TRUE(folder.save());
+    b.skins.beginPass();
+    b.painter.paintPiece(b.surface, 0x11, 1, cell);
+    EXPECT_EQ(b.extentOf(kPieceColour), cell);
 }
 
 TEST(BoardLines, FileNumbersStartAtTheirCorners) {
